When finish returns, the last bytes that the screen drew may still be unread, so a search of transcript_ can miss them, and a check that some text was not drawn can pass wrongly. After finish, transcript_ should hold the screen's complete output.

At present finish does nothing but join worker_. The join guarantees that the screen has written its last byte, but not that the test thread has read it from the pseudo-terminal. The cursor check at the end of the arrow-key test already works around this: its comment says that a plain search could miss the last bytes, so it calls waitFor again. That helps a check that expects some text to be present. A check that expects text to be absent has no marker to wait for, so it silently passes on an incomplete transcript_. The other tests probably contain such checks, for example that a masked key is not drawn.

I want finish itself to complete the transcript. Reading until the controlling side stays quiet would need a timeout, which either slows each test or is too short on a loaded machine. Output on a terminal keeps its order, so after the join I can write a mark of my own to terminalFd_ and let waitFor read up to it. Once the mark has arrived, everything the screen wrote before it has arrived too. The mark is then cut off, so that transcript_ holds what the screen drew and nothing of mine.

Suppose a screen writes "done" and then "\x1b[?25h", and the test has read as far as "done". With the present finish, transcript_ ends in "done", and searching it for "\x1b[?25h" gives npos. With the new one, transcript_ ends in "done\x1b[?25h" and the search succeeds. If the test had already read both pieces, the result is the same, because the mark is the one thing left to read.

The mark has to be text that no screen draws, and "<screen ended>" is distinct enough. If it cannot be written or does not arrive, finish reports a failure. The cursor check can become a plain search, which also pins down the new guarantee, and its comment has to change because the bytes are no longer unread at that point.

@@ -97,7 +97,16 @@
 
     // After the join the test thread can read what the screen thread stored. It must also come
     // before another run, as assigning to a running thread ends the program.
-    void finish() { worker_.join(); }
+    // The screen's last bytes may still be unread at that point. A mark written behind them tells
+    // when transcript_ holds them all, and is then cut off again.
+    void finish() {
+        worker_.join();
+        const std::string_view endMark = "<screen ended>";
+        ASSERT_EQ(::write(terminalFd_, endMark.data(), endMark.size()),
+                  static_cast<ssize_t>(endMark.size()));
+        ASSERT_TRUE(waitFor(endMark));
+        transcript_.resize(transcript_.rfind(endMark));
+    }
 
     // Reads the drawn output until it holds `marker`; gives up after a long
     // bound so that a broken screen fails instead of hanging.
@@ -184,9 +193,9 @@
     EXPECT_EQ(frame.find("item1"), std::string::npos) << frame;
     EXPECT_EQ(frame.find("item7"), std::string::npos) << frame;
     EXPECT_TRUE(settingsRestored());
-    // The thread has ended, but its last bytes may still wait unread in the pseudo-terminal, so a
-    // plain search could miss them.
-    EXPECT_TRUE(waitFor("\x1b[?25h"));  // the cursor is shown again
+    // The cursor is shown again. This may be among the last bytes drawn, and finish has read those
+    // too, so a plain search is enough.
+    EXPECT_NE(transcript_.find("\x1b[?25h"), std::string::npos) << transcript_;
 }
 
 TEST_F(PtyScreen, MaskedPromptEchoesStarsAndNeverTheText) {
